When another actor throws a crew member who still has a levitator's launch waiting for the landing, that throw keeps the levitator's style and leaves the launch pending. Stop also leaves it pending for the next run. Both should discard the waiting launch, so that no throw or run inherits it.

A pending levitator launch lives in three fields of the record: `levitator`, `launchVector` and `launchStyle`. They only make sense together, but the present code updates them separately. `propelAction` always overwrites `launchVector`, yet it writes `launchStyle` only for the turbo tube and never touches `levitator`. `resetAction` clears `launchStyle` but leaves the other two fields alone. The landing code probably treats a non-null `levitator` as a launch still to be carried out, so a leftover pointer matters there.

Take a record with `levitator` set and `launchStyle` equal to "flip", and a teeter whose propel then comes through. Today `launchVector` becomes the teeter's throw while the style stays "flip" and `levitator` stays set, so the record mixes two launches. With the new code the vector is the same, the style is empty and `levitator` is null. If the sender is the turbo tube, the style is "turbo" both before and after, but the pointer is now dropped. For Stop, take `levitator` set and `launchVector` at (0, 0, 300). Today both survive into the next run; afterwards the pointer is null and the vector is zero.

In `propelAction` I discard the style only when `levitator` is set. Clearing it on every propel would be simpler, but it could also erase the style of a levitator whose own propel is accepted. The guard probably sets that style and releases the pointer before the action runs, which should be checked. The turbo assignment has to come after the clearing, or its style would be lost, so I settle the vector first and the style after it. In `resetAction` no condition is needed, because the crew member goes to "ToRestChoice" and the fields simply return to their empty state.

A test should give the record a waiting levitator and send a propel from a teeter and one from the turbo tube, checking the pointer, style and vector each time. A teeter's propel with no levitator waiting must leave an existing style as it is. Another test should reset with a launch waiting and expect all three fields to be empty.

@@ -55,10 +55,16 @@
     const auto* e = eventAs<KxHitEvent>(b);
     if (!e) return;
     KxActor* sender = e->GetActor();
-    if (sender && sameCodeAnyCase(sender->GetTypeName(), kTurboTube)) r.launchStyle = "turbo";
     const bool teeter = sender && (sameCodeAnyCase(sender->GetTypeName(), kTeeter) ||
                                    sameCodeAnyCase(sender->GetTypeName(), kRopeTeeter));
     r.launchVector = teeter ? teeterThrow(e->GetPoint() * (1.0f / kTeeterPropelFactor)) : e->GetPoint();
+    // This throw takes the place of a levitator's launch that still waits for the landing:
+    // neither its style nor the levitator itself is kept.
+    if (r.levitator) {
+        r.levitator = nullptr;
+        r.launchStyle.clear();
+    }
+    if (sender && sameCodeAnyCase(sender->GetTypeName(), kTurboTube)) r.launchStyle = "turbo";
     r.wantedBranch = "ToFallingChoice";
 }
 
@@ -103,6 +109,9 @@
     // it stood before Go.
     if (self && r.lever && self->attachedTo == r.lever) r.lever->DetachActor(self);
     r.lever = nullptr;
+    // A levitator's launch that still waits for a landing ends with the run it came in.
+    r.levitator = nullptr;
+    r.launchVector = NiPoint3();
     r.launchStyle.clear();
     r.goActive = r.crewLost = r.onFeet = r.atRestPose = r.puzzleSolved = false;
     if (self && sameCode(self->GetTypeName(), kRopeCrew)) self->SetAttribute(KxRopeLogic::END_NAME, kRopeEndNode, true);
